`parse_decimal` handles short plain decimals with a cheap direct conversion. An equally short value such as "1.5e9", or one with many leading zeros, is refused there, scanned again and given the full conversion. The rule for digits and the decimal point is also written twice, so the two versions can drift apart.

Please state the number grammar once. Let any number with at most 15 significant digits and a modest power of ten use the direct conversion, however it is written. Every text must keep its present result, including signs, infinities and rejected input.

`parse_decimal` currently has two readers for finite numbers. `plain_decimal` runs first and accepts digits with at most one point, and `number_shape` runs later and checks the whole grammar, including an exponent. Both decide for themselves what a digit sequence with a point looks like and both insist on at least one digit. Nothing in the code ties those two decisions together.

The cost shows on inputs that `plain_decimal` turns down. It returns none at the first character that is neither a digit nor the first point, so an exponent letter ends the attempt and the digits gathered so far are lost. It also refuses any body longer than 16 characters before looking at it, and it counts leading zeros towards its limit of 15 digits. None of these refusals says that the number is hard to convert, only that it is written differently.

Take "1.5e9". Today `plain_decimal` reads "1", "." and "5", meets "e" and gives up. The word comparisons follow, then `number_shape` reads the text from its start again, and finally `from_chars` reads it a third time to produce 1500000000. The significant digits are just 15, and the scaling is a single multiplication by a power of ten that a double holds exactly.

The other example is "0.0000000000000125", which is 18 characters long. The length check rejects it at once, although its value is 125 divided by 10^16, both exact in a double. So the present limit measures the text, while the condition that makes the shortcut correct concerns the significant digits and the power of ten.

I therefore want `number_shape` to be the only reader of the grammar, and to have it collect what the conversion needs as it goes. `NumberShape` stops holding views of the integer and fraction digits. Instead it holds the leading significant digits as an integer, the count of all significant digits, and the count of digits after the point. The sign and the digits of the exponent stay as they are, because `written_exponent` already turns them into a saturated number.

Teaching `plain_decimal` to read exponents would be the smaller step, but it would then repeat nearly the whole grammar, and the duplication is half of the problem. Dropping the shortcut and always calling `from_chars` would also leave a single grammar. However, the existing comment says that counter values and times are nearly always in the simple form, so the shortcut serves the common case and I want to keep it.

Significant digits start at the first non-zero digit and run to the last digit written. Zeros before that first digit add nothing, but later zeros count, even at the end of a fraction. I keep that rule simple on purpose: removing trailing zeros would need more bookkeeping, and a number with more than 15 significant digits still gets a correct result from `from_chars`. The integer stops growing after 15 digits, so a very long token cannot overflow it, while the count continues.

`short_number_value` then works from the shape. The power of ten is the written exponent minus the number of fraction digits. If there are at most 15 significant digits and the power lies between -22 and 22, it multiplies or divides by the table entry. Both operands are exact, so the one operation rounds once, and that gives the correctly rounded double which `from_chars` also gives. This is the argument the present division already relies on, extended to multiplication.

With the new lines, "1.5e9" gives leading digits 15, one fraction digit and a power of 8, so the result is 15 times 10^8, again 1500000000. "0.0000000000000125" gives leading digits 125, 16 fraction digits and a power of -16, so the result is 125 divided by 10^16, the same double as before. Neither reaches `from_chars`.

Zero needs its own rule. A body with no significant digit, such as "0e999", has the value zero whatever its exponent says, so I return 0.0 before looking at the power. The sign is still applied by multiplying with `sign`, and "-0" therefore keeps its sign bit. This also means that an all-zero number can no longer arrive at the out-of-range branch, where `leading_digit_position` currently has to be able to answer none.

That lets `leading_digit_position` become a subtraction: the significant count minus the fraction count. For 123.4 that is 4 minus 1, which is 3, and for 0.5 it is 1 minus 1, which is 0, both as its comment promises. For "0.001e400" it is 1 minus 3, which is -2, and adding 400 gives a positive sum, so the value becomes infinite. Today's search for the first non-zero digit finds the same -2.

In `parse_decimal` the grammar check moves ahead of the word comparisons. That cannot change which texts are accepted, because "inf", "infinity" and "nan" contain no digits and so never pass `number_shape`. A text that fails the grammar still gets its chance as a word and is refused only afterwards. The comment explaining why `from_chars` is not trusted alone, with "nan(1)" as its example, moves along with the check it describes.

For callers nothing should differ, and that matters because the curves reader takes ratios, bandwidths and latencies from this function, and counter tokens arrive through `parse_decimal_without_commas`. The signatures stay the same. The existing tests already pin the sign of "-0" and "-1e-999" and the exact values of the smallest and largest doubles, which have 17 significant digits and therefore still go to `from_chars`.

Further tests would be most useful at the new boundaries. I would compare 15 and 16 significant digits, and powers of 22 and 23 on both sides of zero, against the doubles that `from_chars` gives for the same text. Zero with a huge exponent, a long run of leading zeros, and forms such as "." and "1e" that must stay refused complete the set. The comparison should be on exact equality, since a tolerance would hide a double rounding.

@@ -24,26 +24,40 @@
   return true;
 }
 
-// Where the grammar puts the parts of a finite number.
+// Every integer of at most this many decimal digits fits a double exactly.
+constexpr size_t max_exact_digits = 15;
+
+// The parts of a finite number. Its significant digits run from the first non-zero digit to the
+// last digit written, on whichever side of the point they stand.
 struct NumberShape {
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
+  uint64_t leading_digits = 0;   // the first max_exact_digits significant digits, as an integer
+  size_t significant_count = 0;  // all significant digits, also those past leading_digits
+  size_t fraction_count = 0;     // all digits after the point, zeros included
   bool exponent_negative = false;
   std::string_view exponent_digits;
+
+  // Takes the next digit of the integer part or the fraction.
+  void add_digit(char c) {
+    if (c == '0' && significant_count == 0) return;
+    if (significant_count < max_exact_digits) {
+      leading_digits = leading_digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+    ++significant_count;
+  }
 };
 
 // Checks the finite-number grammar on `body` (the text after any sign).
 std::optional<NumberShape> number_shape(std::string_view body) {
   NumberShape shape;
   size_t i = 0;
-  while (i < body.size() && is_digit(body[i])) ++i;
-  shape.integer_digits = body.substr(0, i);
+  while (i < body.size() && is_digit(body[i])) shape.add_digit(body[i++]);
+  const size_t integer_count = i;
   if (i < body.size() && body[i] == '.') {
     const size_t start = ++i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    shape.fraction_digits = body.substr(start, i - start);
+    while (i < body.size() && is_digit(body[i])) shape.add_digit(body[i++]);
+    shape.fraction_count = i - start;
   }
-  if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
+  if (integer_count == 0 && shape.fraction_count == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -60,15 +74,9 @@
 }
 
 // Decimal exponent of the first non-zero digit (1 for 1.0, 0 for 0.5, 3 for 123.4 and so on,
-// before the written exponent is applied); none when every digit is zero.
-std::optional<int64_t> leading_digit_position(const NumberShape& shape) {
-  const size_t first = shape.integer_digits.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    return static_cast<int64_t>(shape.integer_digits.size() - first);
-  }
-  const size_t fraction_first = shape.fraction_digits.find_first_not_of('0');
-  if (fraction_first == std::string_view::npos) return std::nullopt;
-  return -static_cast<int64_t>(fraction_first);
+// before the written exponent is applied). The number must have a significant digit.
+int64_t leading_digit_position(const NumberShape& shape) {
+  return static_cast<int64_t>(shape.significant_count) - static_cast<int64_t>(shape.fraction_count);
 }
 
 // The written exponent, saturated far beyond any exponent a double can reach.
@@ -85,31 +93,22 @@
   return shape.exponent_negative ? -value : value;
 }
 
-// The value of `body` when it is plain digits with at most one decimal point, at least one digit,
-// at most 15 digits and at most 22 after the point; none for any other form. All such digits fit
-// a double exactly, as does 10^22, so one correctly rounded division gives the same double as the
-// full conversion. Counter values and times are nearly always of this form.
-std::optional<double> plain_decimal(std::string_view body) {
+// The value of a number that is zero, or that has at most max_exact_digits significant digits and
+// scales them, read as an integer, by a power of ten from -22 to 22; none for any other number.
+// All such digits fit a double exactly, as does 10^22, so one correctly rounded multiplication or
+// division gives the same double as the full conversion. Counter values and times are nearly
+// always of this form.
+std::optional<double> short_number_value(const NumberShape& shape) {
   static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (body.empty() || body.size() > 16) return std::nullopt;
-  uint64_t digits = 0;
-  size_t point = std::string_view::npos;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (is_digit(c)) {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  const size_t digit_count = point == std::string_view::npos ? body.size() : body.size() - 1;
-  if (digit_count == 0 || digit_count > 15) return std::nullopt;
-  const size_t fraction = point == std::string_view::npos ? 0 : body.size() - 1 - point;
-  return static_cast<double>(digits) / powers_of_ten[fraction];
+  constexpr int64_t max_power = 22;
+  if (shape.significant_count == 0) return 0.0;  // whatever the exponent
+  if (shape.significant_count > max_exact_digits) return std::nullopt;
+  const int64_t power = written_exponent(shape) - static_cast<int64_t>(shape.fraction_count);
+  if (power < -max_power || power > max_power) return std::nullopt;
+  const double digits = static_cast<double>(shape.leading_digits);
+  return power < 0 ? digits / powers_of_ten[-power] : digits * powers_of_ten[power];
 }
 
 }  // namespace
@@ -122,7 +121,12 @@
     body.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (const std::optional<double> plain = plain_decimal(body)) return sign * *plain;
+  // from_chars alone would also take forms outside the syntax (such as "nan(1)") and refuses a
+  // leading "+", so the grammar is checked first and only a body that passes is converted.
+  const std::optional<NumberShape> shape = number_shape(body);
+  if (shape) {
+    if (const std::optional<double> exact = short_number_value(*shape)) return sign * *exact;
+  }
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
@@ -134,17 +138,14 @@
     return negative ? -nan : nan;
   }
 
-  // from_chars alone would also take forms outside the syntax (such as "nan(1)") and refuses a
-  // leading "+", so the grammar is checked first and only the checked body is converted.
-  const std::optional<NumberShape> shape = number_shape(body);
-  if (!shape) return std::nullopt;
+  if (!shape) return std::nullopt;  // neither a number nor one of the words
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when the result does not fit; decide which way it fell.
-    const std::optional<int64_t> position = leading_digit_position(*shape);
-    const bool too_large = position && *position + written_exponent(*shape) > 0;
+    // Zero has already been returned above, so there is a significant digit.
+    const bool too_large = leading_digit_position(*shape) + written_exponent(*shape) > 0;
     value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;  // the grammar above admits nothing that from_chars refuses
